The test for a connect interrupted by a signal can pass without testing anything. It relies on a listener whose accept queue is full, but when the queue does not fill, or a filling connection cannot even be started, the test goes on regardless. A connect that returns at once then counts as success, although no signal ever interrupted it. The test should fail clearly when the queue is not full, when connect returns before the listener takes a connection, or when no signal reaches the handler. A failed setup should leave no signal handler behind.

The test is only worth something if connect is really blocked in the kernel while the signals arrive. That depends on `FullListener` having a full accept queue, and the constructor never tells anyone whether it got there. It makes up to 8 attempts and breaks when `poll` returns 0, but if no attempt times out, the loop just ends and the object looks the same as a full one.

There is also a false positive inside the loop. The results of `::socket` and `::connect` are ignored. Suppose `::socket` fails and `s` is -1. `::connect` then fails with `EBADF`, and `poll` ignores a negative descriptor, so it waits 200 ms and returns 0. The present lines take that as the sign of a full queue and break, although nothing was queued by that attempt. With the new lines the same `s` makes `::connect` return -1 with an `errno` other than `EINPROGRESS`, so the loop stops and `full_` stays false.

The other example is a queue that takes all 8 fillers. Each `poll` returns 1, the loop runs out, and the connect under test completes straight away. `error` stays empty, so `EXPECT_EQ(error, "")` holds and the test is green with no interruption at all. Under the new lines `full_` is still false after the eighth attempt, and the assertion on `full()` fails with a message that says why the test cannot do its job.

I record the state in the constructor and let the test assert it, instead of asserting inside the constructor. A fatal gtest assertion returns from the current function with a value, which a constructor does not allow, and a non-fatal one would let the test run on against a listener that is useless for it. Skipping the test is another option, but a skip is easy to overlook, and this listener exists precisely to have a full queue.

The new fatal assertion raises a question of order. The handler for `SIGUSR1` is installed at the start of the test and restored at the end, so a fatal failure between the two would leave `on_signal` in place for later tests in the same process. I therefore construct and check the listener first, and install the handler after that. The listener needs no signal, so nothing is lost by moving it up.

A full queue is necessary but not quite sufficient, so I also check the state once the signals are sent. Nothing is accepted until `drain` runs, which means a connect that has already returned cannot have waited for the listener. If `done` is true at that point, either connect failed early, in which case `error` gives the reason, or it succeeded without waiting. This check has to be non-fatal, because the thread still has to be joined and the old handler restored.

The last assumption is that a signal arrives at all. `on_signal` has an empty body, so today there is no trace of it. I make it count in a `std::atomic<int>`, which is lock-free on the usual platforms and so safe to touch in a handler, and I reset the counter before the handler is installed so that repeated runs start from zero. I read it after `join`, when the thread can no longer be handling a signal. I ask for more than zero and not an exact number, because pending instances of the same standard signal can merge on a busy machine. The count alone does not prove that the signal hit inside connect, but together with the 50 ms pause before each signal and the check on `done` it makes that very likely.

The existing expectation on `error` stays as it is, and so does the time limit given to `drain`. `Socket::connect` is documented to throw on every failure, so an empty `error` still means that the connection was made. A correct socket layer should pass all the new checks on Linux, where a listener with a very small backlog drops further connection requests until someone accepts. The backlog passed here is 0, so the second filler should probably be the one that stays pending.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,13 +32,16 @@
         sockaddr_in address;
         fd_ = loopback_listener(0, address);
         port_ = ntohs(address.sin_port);
-        // Fill the queue: connections until one no longer completes.
-        for (int i = 0; i < 8; ++i) {
+        // Fill the queue: connections until one no longer completes. An attempt that could
+        // not even start says nothing about the queue, though its poll may time out too.
+        for (int i = 0; i < 8 && !full_; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             fillers_.push_back(s);
-            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int result =
+                ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (result != 0 && errno != EINPROGRESS) break;
             pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, 200) == 0) break;
+            full_ = ::poll(&p, 1, 200) == 0;
         }
     }
     ~FullListener() {
@@ -55,24 +59,33 @@
         }
     }
     int port() const { return port_; }
+    // Whether the constructor saw a connect wait; without that a test here proves nothing.
+    bool full() const { return full_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    bool full_ = false;
     std::vector<int> fillers_;
 };
 
-void on_signal(int) {}
+std::atomic<int> signals_seen{0};
+
+void on_signal(int) { ++signals_seen; }
 
 TEST(SocketTest, ConnectGoesOnWhenASignalInterruptsIt) {
+    // Checked before the handler is set, so that a failure here leaves no handler behind.
+    FullListener listener;
+    ASSERT_TRUE(listener.full()) << "the accept queue is not full: connect would not wait";
+
     // No SA_RESTART: an interrupted connect returns EINTR, as under most signal handlers.
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    signals_seen = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    FullListener listener;
     std::atomic<bool> done{false};
     std::string error;
     std::thread connecting([&] {
@@ -88,9 +101,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!done) pthread_kill(connecting.native_handle(), SIGUSR1);
     }
+    // Nothing has been accepted yet, so a connect that is over by now did not wait.
+    EXPECT_FALSE(done.load()) << "connect returned before the listener took a connection";
     listener.drain([&] { return done.load(); }, 5000);
     connecting.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(signals_seen.load(), 0) << "no signal reached the connecting thread";
     EXPECT_EQ(error, "");
 }
 
